A user name or password that runs past the length limit of the login dialog is cut without any sign, and the masked password field makes this nearly impossible to notice. The dialog should tell the operator when typed or pasted input was left out, so that a refused login is not a puzzle.

Both fields get `setMaxLength(kMaxLength)`, and `kMaxLength` is 128. `QLineEdit` enforces this limit by dropping whatever does not fit, and nothing here reacts to that. With a 130-character paste into the empty `password_`, the field keeps the first 128 characters and shows a row of asterisks that looks complete. `Credentials()` then returns the shortened text, and the login probably ends in the general message about invalid user/password settings, which does not point to the length.

Raising or removing the limit is not the answer, because the limit is deliberate: it keeps the password hashing short. Comparing lengths when OK is pressed does not work either, since by then the field holds only the shortened text, and 128 characters may be exactly what the operator meant. `QLineEdit` reports the event itself through `inputRejected`, which it also emits when only part of a paste fits. I therefore connect that signal to a hidden label placed under the existing note. The case-sensitivity note stays in view, and no extra message box interrupts the typing. The signal needs Qt 5.12 or later, so the minimum Qt version of the build still has to be checked.

The label must also disappear again. Hiding it on every text change would be wrong, because a shortened paste changes the text as well and would hide the message at once. I hide it only when both fields hold fewer than 128 characters. After the 130-character paste the length is 128, so the label stays. Deleting one character gives 127, and the label goes if the user name is also below the limit. A paste of exactly 128 characters into an empty field loses nothing and leaves the label hidden. Both fields need the same limit and the same two connections, so I set all three in one loop.

A test should insert 130 characters into each field through `insert()` or key events, because `setText()` shortens its argument without emitting `inputRejected`. It should check that the label is no longer hidden and that the field holds 128 characters. It should also cover the exact-limit case and the return to 127 characters. `isHidden()` suits these checks better than `isVisible()`, because it also works when the form itself has not been shown.

@@ -23,13 +23,25 @@
 
     user_ = new QLineEdit(this);
     user_->setObjectName(QStringLiteral("UserEdit"));
-    user_->setMaxLength(kMaxLength);
     password_ = new QLineEdit(this);
     password_->setObjectName(QStringLiteral("PasswordEdit"));
-    password_->setMaxLength(kMaxLength);
     password_->setEchoMode(QLineEdit::Password);
     // The mask is '*', whatever the style would draw.
     password_->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+
+    // Input past the limit is dropped, which the masked password field does not show, so a line
+    // under the note says it until both fields are below the limit again.
+    auto* limitNote = new QLabel(QStringLiteral("*** Input beyond %1 characters was left out").arg(kMaxLength), this);
+    limitNote->setObjectName(QStringLiteral("LimitNote"));
+    limitNote->hide();
+    auto hideBelowLimit = [this, limitNote] {
+        if (user_->text().size() < kMaxLength && password_->text().size() < kMaxLength) limitNote->hide();
+    };
+    for (QLineEdit* edit : {user_, password_}) {
+        edit->setMaxLength(kMaxLength);
+        connect(edit, &QLineEdit::inputRejected, limitNote, &QLabel::show);
+        connect(edit, &QLineEdit::textChanged, limitNote, hideBelowLimit);
+    }
 
     auto* userLabel = new QLabel(QStringLiteral("&User name:"), this);
     userLabel->setBuddy(user_);
@@ -58,6 +70,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
+    layout->addWidget(limitNote);
     layout->addWidget(buttons);
     // The focus is set before the dialog is shown, so the user name field has it when exec() shows
     // the dialog.
